When an allocation throws std::bad_alloc while MeasureImageFiles is measuring a file, that file is reported as one that gives no image, and the batch ends there. Yet the batch may at that moment hold pixels and file copies of other images, kept just to save reading them again. Memory pressure should cost that saving before it costs the batch. We want the kept data let go and the file measured again, with failure reported if nothing was let go since the try began. Images whose data were let go still come back measured, without pixels or copy. DecodeOrigins keeps failing as it does today.

RunInOrder treats std::bad_alloc as the end of an index. The catch block calls clean(index), worked stays false, and RecordFailure marks the index as failed. For MeasureImageFiles, clean resets only the slot of the failing file. The caller therefore cannot tell a file that was unlucky with memory from one that holds no image, and gets no results from that index on.

That is harsher than it needs to be, because the batch owns memory it can do without. KeptOnMeasure lists slots whose pixels or copy are held for later, and LetLatestGo already releases them one at a time when the budget's reclaimer asks. The budget counts planned bytes, though, so real memory can run out while the budget still sees room, and then nobody calls the reclaimer. An image without its kept data is still usable: its origin remains, and its file can be read again when the pixels are needed.

So I let clean answer a question as well as tidy up: was memory let go since this try began? If so, the worker tries the same index again. RunInOrder stays free of any knowledge of what is kept, and each of its two users gives its own answer. Catching bad_alloc inside the measuring function would also work, but then the log lines of the abandoned try would end up in the same buffer as those of the next one. With one DebugLogBuffer per try, the lines of a try that threw disappear with its buffer, as they do today.

On exhaustion I release everything kept, not just the latest slot. Releasing one slot per try could mean decoding a large file many times before enough small pieces are gone, and the price of releasing too much is only some files read twice.

Two workers can run out of memory at almost the same time. If the first empties the list, the second finds nothing to release, and a plain "did I free anything" would fail its file although room has just appeared. That is why I count the slots let go and note the count when each try begins. The second worker then sees that the count has moved and tries again, and slots taken by the budget's reclaimer during the try count too. The loop ends because each further try needs at least one slot let go since the previous one began, and a slot should be listed only once, when its file is done. A worker also stops trying once an earlier index has failed, since its result would be dropped anyway.

Take three paths where the first two are measured and kept, and the third throws bad_alloc once. Under the present lines firstFailure becomes 2 and two images come back. Under the new lines the count is 0 when the third file's try begins and 2 after both slots are released, so clean gives true, the second try succeeds, and three images come back with no failure. The first two then have neither pixels nor a copy. With a single path that throws, the count is 0 before and after, clean gives false, and firstFailure is 0 as it is now.

DecodeOrigins has to supply a clean of the new form too, and it answers false. The copies its origins hold belong to tasks that other workers may be reading, and finished pixels are the result the caller asked for, so nothing there is spare. The vector of counts is allocated before SetReclaimer, so that a failure of that allocation cannot leave the budget with a reclaimer pointing at a dead local. A decode that reports exhausted memory as an empty bitmap instead of throwing still counts as a failed file, because the worker cannot tell the two apart.

A test needs an allocator that throws on demand. It should pin down that one throw after two kept images yields a full batch whose earlier entries still have their size and origin, that a throw with nothing kept still fails at that index, and that log lines from the abandoned try do not appear. A budget check that Taken returns to 0 once the batch is gone would confirm that the released holds are given back exactly once.

@@ -47,10 +47,12 @@
 // Runs work(index) for indexes 0 to count - 1 on the pool, each task taking
 // the next index until none is left, so work starts in index order and a
 // failure (work gives false) stops every index after it from starting. A
-// worker has no caller to throw to: memory running out fails the index like
-// any other failure, and clean() undoes what it left.
+// worker has no caller to throw to: when memory runs out, clean() undoes
+// what the try left and says whether memory was let go since it began. The
+// index is then tried again, unless an earlier one failed meanwhile; when
+// nothing was let go, it fails like any other failure.
 BatchRun RunInOrder(std::size_t count, WorkerPool& pool, const std::function<bool(std::size_t)>& work,
-                    const std::function<void(std::size_t)>& clean) {
+                    const std::function<bool(std::size_t)>& clean) {
   BatchRun run;
   run.logs.resize(count);
   std::atomic<std::size_t> next{0};
@@ -61,14 +63,19 @@
     pool.Submit([&] {
       for (std::size_t index; (index = next.fetch_add(1)) < count;) {
         if (index > firstFailure.load()) continue;
-        platform::DebugLogBuffer log;
         bool worked = false;
-        try {
-          worked = work(index);
-          run.logs[index] = log.Take();
-        } catch (const std::bad_alloc&) {
-          clean(index);
-        }
+        bool again = false;
+        do {
+          // One buffer a try: the lines of a try that threw go with it.
+          platform::DebugLogBuffer log;
+          again = false;
+          try {
+            worked = work(index);
+            run.logs[index] = log.Take();
+          } catch (const std::bad_alloc&) {
+            again = clean(index) && index < firstFailure.load();
+          }
+        } while (again);
         if (!worked) RecordFailure(firstFailure, index);
       }
       done.count_down();
@@ -153,15 +160,32 @@
     if (kept_.empty()) return false;
     MeasuredSlot& slot = *kept_.back();
     kept_.pop_back();
+    ++letGo_;
     slot.pixels.reset();
     slot.entry.imageHold.Reset();
     if (slot.entry.origin) slot.entry.origin->LetCopyGo();
     return true;
   }
 
+  // How many slots were let go so far.
+  std::size_t LetGoCount() {
+    const std::lock_guard lock(mutex_);
+    return letGo_;
+  }
+
+  // Lets everything kept go, for a worker that ran out of memory; true when
+  // any slot was let go since LetGoCount() gave before, by this worker or
+  // by another one.
+  bool LetAllGo(std::size_t before) {
+    while (LetLatestGo()) {
+    }
+    return LetGoCount() != before;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<MeasuredSlot*> kept_;
+  std::size_t letGo_ = 0;
 };
 
 // Checks and measures one file into its slot, keeping what the rule asks;
@@ -253,10 +277,20 @@
   SetupImageToolKitModule();
   std::vector<MeasuredSlot> slots(paths.size());
   KeptOnMeasure kept(paths.size());
+  // How many slots had been let go when the latest try at each file began.
+  std::vector<std::size_t> letGoBefore(paths.size());
+  const auto work = [&](std::size_t index) {
+    letGoBefore[index] = kept.LetGoCount();
+    return MeasureInto(slots[index], paths[index], rule, budget, kept);
+  };
+  // What is kept only saves reading a file twice: it goes before a file
+  // fails for want of memory.
+  const auto clean = [&](std::size_t index) {
+    slots[index] = MeasuredSlot();
+    return kept.LetAllGo(letGoBefore[index]);
+  };
   budget.SetReclaimer([&] { return kept.LetLatestGo(); });
-  const BatchRun run = RunInOrder(
-      paths.size(), pool, [&](std::size_t index) { return MeasureInto(slots[index], paths[index], rule, budget, kept); },
-      [&](std::size_t index) { slots[index] = MeasuredSlot(); });
+  const BatchRun run = RunInOrder(paths.size(), pool, work, clean);
   budget.SetReclaimer({});
 
   QuorImageBatch batch;
@@ -297,7 +331,13 @@
     task.origin->LetCopyGo();
     return worked;
   };
-  const BatchRun run = RunInOrder(tasks.size(), pool, work, [&](std::size_t index) { slots[index] = DecodedSlot(); });
+  // Nothing is spare here: the copies and pixels held are those of other
+  // tasks, so a task that runs out of memory is not tried again.
+  const auto clean = [&](std::size_t index) {
+    slots[index] = DecodedSlot();
+    return false;
+  };
+  const BatchRun run = RunInOrder(tasks.size(), pool, work, clean);
 
   QuorDecodeBatch batch;
   batch.firstFailure = run.firstFailure;
